TheBeltCyclesItsLineAndStopsNest sends a bus round only while the line still reaches behind "Start". Also cover a line closed up near "End": a bus short of "End" drives on, and one passing it reappears at "Start", not in the middle of the belt.

The test moves line[0] just before "End", calls Update(0.1f) and expects it at std::max(lastX + ConveyorView::SPACE, startX). That formula has two outcomes, but this set-up reaches only the first. The line starts at "Start" with SPACE, 1.3, between buses, so the third bus is about 2.6 behind startX, less the little it has already moved. lastX + SPACE is then roughly startX + 3.85, and the maximum is always the place behind the last bus. A belt that ignored "Start" entirely would still satisfy the check.

The other outcome matters in play, because a line that has travelled to the far side leaves the belt behind it empty. I set all three buses SPACE apart with the first at endX + 0.01. The place behind the last bus is then endX + 3.91, which lies in the middle of the belt, so the bus has to appear at startX. The bounce test has a belt bus pass x = -3 and later come round to between 1.5 and 2, so the belt is probably long enough for this. I still assert that relation first, so that a shorter belt fails with a clear cause instead of a confusing position.

I also want the near side of "End" pinned with the same closed-up line. With the first bus at endX + 1, a step of 0.1 at BELT_SPEED 3.1 moves it 0.31, to endX + 0.69, and it must stay in line. From endX + 0.01 the same step would take it to endX - 0.30, so it goes round. For the existing case I assert that lastX + SPACE is greater than startX, which makes explicit which side of the maximum it checks.

The new cases belong at the end of the test, where the belt is running again after the matched stops, because moving the whole line earlier would disturb the positions that the stop checks read. I take the buses in the current order of belt->BusList, not the order saved in line, since a bus that went round may have changed its place in the list. I compare with startX directly, because repeating the maximum would hide which outcome was reached.

@@ -232,6 +232,7 @@
     // The first bus about to pass "End" goes round behind the last one.
     line[0]->SetPosition(glm::vec3(endX + 0.01f, 0.f, line[0]->Trans->Position().z));
     const float lastX = line[2]->Trans->Position().x;
+    ASSERT_GT(lastX + ConveyorView::SPACE, startX) << "the line still reaches behind Start";
     belt->Update(0.1f);
     EXPECT_NEAR(line[0]->Trans->Position().x, std::max(lastX + ConveyorView::SPACE, startX), 1e-3f);
     // Two stops need two starts.
@@ -246,6 +247,23 @@
     EXPECT_TRUE(belt->isStart);
     belt->Update(0.5f);
     EXPECT_NEAR(line[1]->Trans->Position().x, before - ConveyorView::BELT_SPEED * 0.5f, 1e-3f);
+    // The line closed up near "End", the belt behind it empty.
+    const std::vector<BusView*> order = belt->BusList;
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_LT(endX + 0.01f + ConveyorView::SPACE * 3.f, startX);
+    auto closeUpFrom = [&order](float firstX) {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i]->SetPosition(glm::vec3(firstX + ConveyorView::SPACE * static_cast<float>(i),
+                                            0.f, order[i]->Trans->Position().z));
+    };
+    // Short of "End" the first bus just drives on.
+    closeUpFrom(endX + 1.f);
+    belt->Update(0.1f);
+    EXPECT_NEAR(order[0]->Trans->Position().x, endX + 1.f - ConveyorView::BELT_SPEED * 0.1f, 1e-3f);
+    // Past it the bus comes back at "Start", not in the middle of the belt.
+    closeUpFrom(endX + 0.01f);
+    belt->Update(0.1f);
+    EXPECT_NEAR(order[0]->Trans->Position().x, startX, 1e-3f);
 }
 
 }  // namespace
